When SQLite runs out of memory while handing a text or blob cell to us, the table code treats the cell as empty. A `get` then reports the key as found with an empty value, and the scans pass an empty key or value to their callback. A caller cannot tell this from data that really is empty. Such a read should fail with the operation's usual error naming the table, and the callback should not see that row. Genuinely empty cells must still read as empty. The result-code handling that every operation repeats by hand should also live in one place.

The weak point is `column()`. For text and blobs it asks SQLite for a pointer, then for a size, and if the pointer is null it returns `Cell{}`. SQLite returns a null pointer in two different situations: the blob has zero length, or it could not allocate memory while producing the value. Reading text can need an allocation, because SQLite may have to convert or terminate the string. The present code gives both situations the same answer, and the answer is only right for the first.

The effect is clearest in `get`. Once `sqlite3_step` returns `SQLITE_ROW`, the code calls `found(column(...))` and returns true, and nothing looks at an error code after that. A failed read therefore becomes a successful look-up of an empty value. The scans have the same gap: the callback receives the empty cell first, and if it returns false at that row, the scan returns success. If it returns true, the next step probably reports the failure, but by then the callback has already acted on wrong data.

This matters because of what callers do with these rows. The embedder's storage code scans `docs` for ids and texts, and it collects keys from other tables into vectors. An empty id or text in such a list looks like valid data. An error is something those callers already handle, since they pass on the returned status.

SQLite documents how to separate the two cases: call `sqlite3_errcode` immediately after the null pointer comes back, before any other call on the same connection. The order of the present lines does not allow that, because `sqlite3_column_bytes` runs between the pointer fetch and the null test. So I move the null test ahead of the size. The existing rule that the pointer is fetched before the size still holds, as the size call simply comes later.

The check compares with `SQLITE_NOMEM` exactly, and does not ask whether the code differs from `SQLITE_OK`. After a step that produced a row, the connection's code is normally `SQLITE_ROW`, so a test against `SQLITE_OK` would turn every empty blob into an error. A stale `SQLITE_NOMEM` from a callback's own queries is not a concern either. Each row is read straight after its own step, which sets the code afresh, and both cells are read before the callback runs.

`column()` now needs a way to say that it failed. I let it return a result code and write the cell through an `out` parameter. That makes it resemble `bind()`, which already returns a result code, and the file's opening comment says that the two mirror each other. A `Result<Cell>` would be the other candidate, but the error text needs the table name and the operation, which `column()` does not have. A plain code leaves the wording where it is today.

With that signature alone, each reading operation would gain another `rc` check in a sequence that is already copied around: bind if all is well, step if all is well, loop while there is a row, compare with `SQLITE_DONE`, build the error. `scan` and `scan_oldest` have the same loop, and `scan_keys` has it with one column fewer. Adding the read check to each copy by hand is an easy way to forget one, so I gather the sequence in a small file-local class, `Run`.

`Run` owns the `StmtScope`, so the statement is still reset when the operation returns, after the error has been built. It holds one code, `rc_`. `bind_next` acts only while that code is `SQLITE_OK`, and `step` acts only after `SQLITE_OK` or `SQLITE_ROW`, so the first failure is the one reported, as it is under the present `if (rc == SQLITE_OK)` chain. A failed `read` stores its code in the same place, which means that the final check of each operation covers it without a separate branch.

The class stays in the anonymous namespace and knows neither the table name nor the connection. I considered letting it build the error too, but the context differs between operations, and assembling that string up front would cost an allocation on every successful call. Each operation therefore keeps its own `conn_->error(...)` line with the same words and takes the code from `run.code()`. Nothing in the class declaration has to change.

Take a `get` for a key whose stored text is "hello", with the allocation failing inside `sqlite3_column_text`. Under the present lines the pointer is null, `column()` returns a cell with empty `bytes`, `found` is called with it, and the result is true. Under the new lines `column()` returns `SQLITE_NOMEM`, `read` returns false, and `found` is not called. `run.done()` is false as well, so the caller gets the "get from" error with the table's name.

Now take a stored zero-length blob with plenty of memory. The pointer is again null, but the connection's code is not `SQLITE_NOMEM`, so `out` becomes `Cell{}`, the code is `SQLITE_OK`, and `get` returns true with an empty value, exactly as now. A missing key never reaches the read: `step` returns false with `SQLITE_DONE`, and `get` returns false.

For the two scans that deliver rows, I put the loop in `each_row`, which returns true both when the rows run out and when the callback stops early. That keeps an early stop a success. The warning that the callback must not start the same scan again moves there, since it applies to both users of the loop. `scan_keys` keeps a short loop of its own, because it has one column and a callback of a different shape.

Two smaller conversions need care. `scan_oldest` binds its limit with a signed cast today, and it now goes through `bind_next` as an unordered `U64`. `column()` leaves the bits alone when `ordered` is false and `bind()` is its mirror, so a limit of 64 is still bound as 64. `count` reads its single integer through `read` in the same unordered form, which gives the same number as the present cast. `insert`, `remove` and `remove_all` read no cells, so only the shape of their code changes, and `remove` still takes the change count before any other statement runs.

A test for the failure itself needs an allocator that can refuse a request at a chosen moment, for instance one installed through SQLite's configuration before the library starts. It should pin down that `get` returns an error naming the table, and that a scan does so without calling its callback for the bad row. The ordinary cases deserve a check alongside it: an empty blob and an empty text come back as present and empty, a missing key is absent, a scan stopped at its first row succeeds, and an immediate second scan starts from the beginning, which shows that the statement was reset.

@@ -1,9 +1,9 @@
 /*
  * Runs the reads and writes of one table as SQLite statements. Each operation gets its prepared
- * statement from statement(), binds cells with bind(), steps, reads rows back with column(), and
- * turns the last result code into a value or an error naming the table. bind() and column() mirror
- * each other: keys go through both with `ordered` true and values with it false, so the two must
- * change together.
+ * statement from statement() and drives it through a Run, which binds cells with bind(), steps,
+ * reads rows back with column() and keeps the last result code. The operation turns that code
+ * into a value or an error naming the table. bind() and column() mirror each other: keys go
+ * through both with `ordered` true and values with it false, so the two must change together.
  */
 #include "tstore/table.h"
 
@@ -43,18 +43,25 @@
   return SQLITE_MISUSE;
 }
 
-Cell column(sqlite3_stmt* stmt, int index, Kind kind, bool ordered) {
+int column(sqlite3_stmt* stmt, int index, Kind kind, bool ordered, Cell& out) {
   if (kind == Kind::U64) {
     auto raw = std::bit_cast<std::uint64_t>(sqlite3_column_int64(stmt, index));
-    return Cell{{}, ordered ? raw ^ kSignBit : raw};
+    out = Cell{{}, ordered ? raw ^ kSignBit : raw};
+    return SQLITE_OK;
   }
   // The pointer is fetched before the size, because reading text may convert the value and the
   // size must match the converted form. The view holds only until the statement moves on.
   const void* data = kind == Kind::Text ? static_cast<const void*>(sqlite3_column_text(stmt, index))
                                         : sqlite3_column_blob(stmt, index);
+  if (data == nullptr) {
+    // Either an empty blob or a failed allocation. Only the error code tells them apart, and only
+    // before the next call on this connection.
+    out = Cell{};
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+  }
   auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
-  if (data == nullptr) return Cell{};
-  return Cell{std::string_view(static_cast<const char*>(data), size), 0};
+  out = Cell{std::string_view(static_cast<const char*>(data), size), 0};
+  return SQLITE_OK;
 }
 
 // A table name cannot be bound as a parameter, so each @ becomes the quoted name: with `vectors`,
@@ -73,6 +80,49 @@
   return out;
 }
 
+// One run of a statement, which is reset when the run ends. It keeps the last result code and
+// neither binds nor steps after a failure, so an operation checks the code once, at its end.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* stmt) : stmt_(stmt), scope_(stmt) {}
+
+  // Binds the next parameter, starting at ?1.
+  void bind_next(Kind kind, Cell cell, bool ordered) {
+    if (rc_ == SQLITE_OK) rc_ = bind(stmt_, ++bound_, kind, cell, ordered);
+  }
+  // Moves to the next row; false at the end or on a failure.
+  bool step() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Reads a column of the current row; false on a failure.
+  bool read(int index, Kind kind, bool ordered, Cell& out) {
+    int rc = column(stmt_, index, kind, ordered, out);
+    if (rc != SQLITE_OK) rc_ = rc;
+    return rc == SQLITE_OK;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+  int code() const { return rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  StmtScope scope_;
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;
+};
+
+// Hands k and v of each row to `row` until it returns false; stopping early counts as success.
+// The callback runs between steps of a statement shared through its slot, so it must not start
+// the same scan on the same table object again. Returns false on a failure.
+bool each_row(Run& run, Kind key, Kind value, const std::function<bool(Cell, Cell)>& row) {
+  Cell k;
+  Cell v;
+  while (run.step() && run.read(0, key, true, k) && run.read(1, value, false, v)) {
+    if (!row(k, v)) return true;
+  }
+  return run.done();
+}
+
 }  // namespace
 
 // The pattern counts only until the slot is filled, so a slot must stay paired with one SQL text.
@@ -97,71 +147,58 @@
 Result<bool> TableCore::get(Cell key, const std::function<void(Cell)>& found) {
   auto stmt = statement(get_, "SELECT v FROM @ WHERE k=?1");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = bind(*stmt, 1, key_, key, true);
-  if (rc == SQLITE_OK) rc = sqlite3_step(*stmt);
-  if (rc == SQLITE_ROW) {
-    found(column(*stmt, 0, value_, false));
+  Run run(*stmt);
+  run.bind_next(key_, key, true);
+  Cell value;
+  if (run.step() && run.read(0, value_, false, value)) {
+    found(value);
     return true;
   }
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(conn_->error("get from '" + name_ + "'", rc));
+  if (run.done()) return false;
+  return std::unexpected(conn_->error("get from '" + name_ + "'", run.code()));
 }
 
 Status TableCore::scan(const Cell* from, const std::function<bool(Cell, Cell)>& row) {
   auto stmt = from == nullptr ? statement(scan_, "SELECT k, v FROM @ ORDER BY k")
                               : statement(scan_from_, "SELECT k, v FROM @ WHERE k>=?1 ORDER BY k");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = from == nullptr ? SQLITE_OK : bind(*stmt, 1, key_, *from, true);
-  if (rc == SQLITE_OK) {
-    // The callback runs between steps of a statement shared through its slot, so it must not start
-    // the same scan on this object again. Stopping early counts as success.
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-      if (!row(column(*stmt, 0, key_, true), column(*stmt, 1, value_, false))) return {};
-    }
-  }
-  if (rc == SQLITE_DONE) return {};
-  return std::unexpected(conn_->error("scan of '" + name_ + "'", rc));
+  Run run(*stmt);
+  if (from != nullptr) run.bind_next(key_, *from, true);
+  if (each_row(run, key_, value_, row)) return {};
+  return std::unexpected(conn_->error("scan of '" + name_ + "'", run.code()));
 }
 
 Status TableCore::scan_oldest(std::size_t limit, const std::function<bool(Cell, Cell)>& row) {
   // Tables are rowid tables (see the table definition): rowids grow with each insertion.
   auto stmt = statement(scan_oldest_, "SELECT k, v FROM @ ORDER BY rowid LIMIT ?1");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(limit));
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-      if (!row(column(*stmt, 0, key_, true), column(*stmt, 1, value_, false))) return {};
-    }
-  }
-  if (rc == SQLITE_DONE) return {};
-  return std::unexpected(conn_->error("scan of '" + name_ + "'", rc));
+  Run run(*stmt);
+  run.bind_next(Kind::U64, Cell{{}, limit}, false);
+  if (each_row(run, key_, value_, row)) return {};
+  return std::unexpected(conn_->error("scan of '" + name_ + "'", run.code()));
 }
 
 Status TableCore::scan_keys(Cell from, const std::function<bool(Cell)>& key) {
   // Only the key column: the engine answers from the key index without visiting the table's rows.
   auto stmt = statement(scan_keys_from_, "SELECT k FROM @ WHERE k>=?1 ORDER BY k");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = bind(*stmt, 1, key_, from, true);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-      if (!key(column(*stmt, 0, key_, true))) return {};
-    }
-  }
-  if (rc == SQLITE_DONE) return {};
-  return std::unexpected(conn_->error("scan of '" + name_ + "'", rc));
+  Run run(*stmt);
+  run.bind_next(key_, from, true);
+  Cell k;
+  while (run.step() && run.read(0, key_, true, k)) {
+    if (!key(k)) return {};
+  }
+  if (run.done()) return {};
+  return std::unexpected(conn_->error("scan of '" + name_ + "'", run.code()));
 }
 
 Result<std::uint64_t> TableCore::count() {
   auto stmt = statement(count_, "SELECT count(*) FROM @");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = sqlite3_step(*stmt);
-  if (rc == SQLITE_ROW) return static_cast<std::uint64_t>(sqlite3_column_int64(*stmt, 0));
-  return std::unexpected(conn_->error("count of '" + name_ + "'", rc));
+  Run run(*stmt);
+  Cell rows;
+  if (run.step() && run.read(0, Kind::U64, false, rows)) return rows.number;
+  return std::unexpected(conn_->error("count of '" + name_ + "'", run.code()));
 }
 
 Status TableCore::insert(Cell key, Cell value) {
@@ -171,25 +208,25 @@
   auto stmt = statement(
       insert_, "INSERT INTO @(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v=excluded.v");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = bind(*stmt, 1, key_, key, true);
-  if (rc == SQLITE_OK) rc = bind(*stmt, 2, value_, value, false);
-  if (rc == SQLITE_OK) rc = sqlite3_step(*stmt);
-  if (rc == SQLITE_DONE) return {};
-  return std::unexpected(conn_->error("insert into '" + name_ + "'", rc));
+  Run run(*stmt);
+  run.bind_next(key_, key, true);
+  run.bind_next(value_, value, false);
+  run.step();
+  if (run.done()) return {};
+  return std::unexpected(conn_->error("insert into '" + name_ + "'", run.code()));
 }
 
 Result<bool> TableCore::remove(Cell key) {
   ZORV_RETURN_IF_ERROR(check_writable());
   auto stmt = statement(remove_, "DELETE FROM @ WHERE k=?1");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = bind(*stmt, 1, key_, key, true);
-  if (rc == SQLITE_OK) rc = sqlite3_step(*stmt);
+  Run run(*stmt);
+  run.bind_next(key_, key, true);
+  run.step();
   // The change count is that of the connection's latest completed write, so it is read before
   // another statement runs; 0 means the key was absent.
-  if (rc == SQLITE_DONE) return sqlite3_changes64(conn_->handle()) > 0;
-  return std::unexpected(conn_->error("remove from '" + name_ + "'", rc));
+  if (run.done()) return sqlite3_changes64(conn_->handle()) > 0;
+  return std::unexpected(conn_->error("remove from '" + name_ + "'", run.code()));
 }
 
 Result<std::uint64_t> TableCore::remove_all() {
@@ -197,10 +234,10 @@
   // Without a WHERE clause SQLite drops the table's pages in one step instead of row by row.
   auto stmt = statement(remove_all_, "DELETE FROM @");
   if (!stmt) return std::unexpected(stmt.error());
-  StmtScope scope(*stmt);
-  int rc = sqlite3_step(*stmt);
-  if (rc == SQLITE_DONE) return static_cast<std::uint64_t>(sqlite3_changes64(conn_->handle()));
-  return std::unexpected(conn_->error("remove all from '" + name_ + "'", rc));
+  Run run(*stmt);
+  run.step();
+  if (run.done()) return static_cast<std::uint64_t>(sqlite3_changes64(conn_->handle()));
+  return std::unexpected(conn_->error("remove all from '" + name_ + "'", run.code()));
 }
 
 }  // namespace zorv::tstore::detail
